On Windows, the application module can only find out that a native component is absent from the build by calling it and catching the missing-implementation failure. Let the module ask up front: method "missingComponents" on channel "vavederezo/native_components" should answer the names of the components this build lacks, in registration order, so that features depending on them can be left out. Existing registrations stay as they are.

`registerNativeComponents` decides which components the Windows build has, but it keeps that knowledge to itself. A component the build does not have only keeps its place in the order. Its channels stay unregistered, so the module learns of the gap when a call ends with `MissingImplementation`. That is too late for a screen that wants to leave out a button. Location is the awkward case: the permissions component on Windows can answer "granted" for "location" although this build has no Location component, so a granted permission says nothing about whether a position can be obtained.

The host is the right place for the answer because it is what knows the list. I use a method channel because the module already talks to native code that way, and `engine/channels.hpp` offers everything needed. The answer is a list of missing names, not a map of every component to true or false. A map would force a verdict on partial cases such as the printer connections, which have network printing but no Bluetooth on Windows, or crash reporting, where only the registrar is fetched. The three names in the list are the ones marked as not in this build: PushMessagingCore, AlertDialogs and Location. The cost is that `kMissingComponents` sits beside the registrations and has to be kept in step with them, so the comment above the function says so. Collecting the names at each registration would avoid that, but it would touch many more lines for three fixed strings.

The handler is a coroutine, and an `asio::awaitable` does not start running until it is awaited. `MethodHandler` passes its parameters by reference, so the handler takes the method name and the arguments by value and does not depend on how long the caller's objects live. It keeps no reference to the engine, so the entry in the process-wide registry stays harmless after the engine is destroyed. I register it after the Windows printers, which leaves the order of the components unchanged.

Take a module that invokes "missingComponents" on "vavederezo/native_components". At present this function registers nothing under that channel name, so the call fails with `MissingImplementation`. With the handler in place it answers ["PushMessagingCore", "AlertDialogs", "Location"]. If the module invokes "missing" on the same channel, the call still fails with `MissingImplementation`, now thrown by the handler and naming that method and the channel. Arguments are ignored, since the method has none. This file serves only the Windows host, so on other platforms the module probably still gets the failure and should treat it as "not known", not as "nothing is missing".

A test should pin down the exact three names and their order, and the failure for an unknown method. It is also worth checking that a call to a missing component's own channel still fails as before, because the new channel only reports the gap and does not fill it. When a missing component arrives later, its name has to leave the list together with the new registration.

@@ -6,14 +6,40 @@
 #include "components/presentation_displays/win32/win32_presentation_displays.hpp"
 #include "components/spooler/win32/windows_spooler.hpp"
 #include "components/window_shell/win32/win32_window_shell.hpp"
+#include "engine/channels.hpp"
+#include "engine/value.hpp"
 #include "engine/win32/view_controller.hpp"
 #include "engine/win32/win32_browser_platform.hpp"
 
+#include <asio/awaitable.hpp>
+
+#include <array>
+#include <string>
+
 namespace vz::host {
+
+namespace {
+
+// The channel that tells the module what this build lacks. Method "missingComponents", no
+// arguments: answers the names of the missing components, in their registration order.
+constexpr const char* kComponentsChannel = "vavederezo/native_components";
+constexpr const char* kMissingComponentsMethod = "missingComponents";
+constexpr std::array kMissingComponents{"PushMessagingCore", "AlertDialogs", "Location"};
+
+// Takes its parameters by value: the coroutine starts only when it is awaited.
+asio::awaitable<Value> answerComponentsCall(std::string method, Value /*arguments*/) {
+  if (method != kMissingComponentsMethod) throw MissingImplementation(method, kComponentsChannel);
+  Value names = Value::array();
+  for (const char* name : kMissingComponents) names.push_back(name);
+  co_return names;
+}
+
+}  // namespace
 
 // Each component gets the engine's registrar for its name. A component that this build does not
 // have yet keeps its place in the order: its channels stay unregistered, so the module's calls
-// end with the missing-implementation failure, as on a machine without that component.
+// end with the missing-implementation failure, as on a machine without that component. Its name
+// also stands in kMissingComponents, until the build has it.
 void registerNativeComponents(win32::Engine& engine) {
   // 1. Window shell: custom frame, size, position, show, maximise.
   components::Win32WindowShell::registerWithRegistrar(engine.registrarForComponent("WindowShell"));
@@ -41,6 +67,8 @@
   engine.registrarForComponent("CrashReporting");
   // 11. Windows printers: the print spooler (winspool), raw jobs by printer name.
   components::WindowsSpooler::registerWithRegistrar(engine.registrarForComponent("WindowsPrinters"));
+  // Not a component: lets the module ask which of the above are missing.
+  channels().setMethodHandler(kComponentsChannel, answerComponentsCall);
 }
 
 }  // namespace vz::host
